Sorting a grid by a text column does more memory work than it needs to. Each comparison between two rows of the same class goes to both texts in memory, even when their first letters already settle the order. The style that ignores case also copies each non-empty text before sorting, including texts that hold no lower-case ASCII letter. On long columns this memory traffic is probably a large part of the sort time. Please make text sorts cheaper in both respects. The resulting row order must stay exactly as it is, in both directions and on ties.

The text path of sortedOrder builds one TTextItem per row, holding a pointer to the key's characters, the size, the row and the class. When two items have the same class, the comparison calls QtPrivate::compareStrings on the two views. Moving an item is cheap, but comparing two items is not. Each call follows two pointers to heap blocks that probably lie far apart, and a sort makes many more comparisons than there are rows. On a long column most of those reads are likely cache misses.

Most of these reads are avoidable, because the first few characters usually decide. I therefore carry the first four UTF-16 code units inside the item, packed into one std::uint64_t with the first unit in the highest bits. Comparing two such integers gives the same answer as comparing the first four units one after another. The value is built with shifts, so the byte order of the machine does not matter. Only when the two integers are equal does the comparison need anything more.

Texts shorter than four units need care, so I fill the missing positions with 0. If two leads differ, the first differing position is either a real difference between two units, or a place where one text has ended and the other holds a unit above 0. In the second case the ended text is a prefix of the other, so it belongs first, which is what a comparison by code unit says too. A text that really contains U+0000 can give the same lead as a shorter one, so equal leads must not be taken as equal texts.

Equal leads split into two cases. If both texts have at most four units, the lead holds everything except the lengths, and the shorter text is a prefix of the longer. Comparing the sizes then gives the full result without touching the strings. This matters for columns of short codes, where many rows hold the same value and every tie would otherwise read both strings. If either text is longer than four units, I call compareStrings on the whole views as the code does today. Skipping the first four units there would save little, since the cost is in fetching the strings.

As an example, take "Paid" and "Open" in an ascending sort. Today compareStrings reads both strings, finds 'P' above 'O' and puts "Open" first. With the lead, 0x0050 against 0x004F in the highest 16 bits gives the same order without reading either string. For "ab" and "abc" the leads are 0x0061006200000000 and 0x0061006200630000, so "ab" still goes first. For "invoice 10" and "invoice 9" the leads are equal, the full comparison runs, and "invoice 10" goes first because '1' is below '9', as it does now.

The second cost is in making the keys for ssAlphaNoCase. asciiUpper takes a const reference, makes a sharing copy and then runs a non-const range-for over it. Obtaining the mutable iterators detaches the copy, so every non-empty text gets its own allocation, even "AB-12", where no character changes. fromTexts already owns its vector, so I can move the texts into m_texts and raise the letters in place. A read-only scan looks for the first letter from 'a' to 'z', and a text without one is left alone. Otherwise data() gives a writable buffer, and the loop continues from that letter.

Working in place must not change the caller's strings. QString is implicitly shared, and data() detaches when another holder still refers to the same data, so a caller that passes a copy of its vector keeps its own texts intact. "AB-12" now stays as it is with no allocation, while "aB3é" becomes "AB3é" as before, since only ASCII letters are raised. The comment on the blank flags says that the default branch moves the texts. That is no longer the only branch that does so, so I reword it. Taking the flags first is still correct.

I considered sorting collation-style byte keys or caching a longer lead. Both make the item bigger, and items move at every merge step. One 64-bit lead already takes an item from 24 to 32 bytes on a typical 64-bit target, and I accept that because it replaces two remote reads in the common case. Eight bytes also compare in a single instruction.

The order of decisions in the comparison stays the same: the class first, then the text in the chosen direction, then compareFrom(1, ...) on ties when there are more columns. The lead comparison has to respect descending just as the string comparison does, so I reverse it in the same way. Blanks that are placed apart are still settled by cls before any lead is looked at.

A test should check that sortedOrder gives the same rows as a stable sort by compare, ascending and descending. Its texts should include an empty one, texts of three, four and five units, pairs that share their first four units, duplicates with a second column, and "ab" beside "ab" followed by U+0000. A unit above 0x7FFF is useful as well, because it would expose a sign mistake in the packing. For ssAlphaNoCase, a test can build keys from a copied vector and check that the source strings are unchanged.

@@ -26,15 +26,24 @@
     return kind == ntInteger || kind == ntDecimal || kind == ntExponent;
 }
 
-QString asciiUpper(const QString &text)
-{
-    QString upper = text;
+void raiseAsciiLetters(QString &text)
+{
     // Only 'a' to 'z' are raised, so letters outside ASCII keep their case and compare by code
     // unit.
-    for (QChar &c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return upper;
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    // The search only reads, so a text without such a letter keeps the data it shares.
+    const QChar *read = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !isLower(read[i]))
+        ++i;
+    if (i == size)
+        return;
+    // data() detaches, so other holders of the text do not see the change.
+    QChar *units = text.data();
+    for (; i < size; ++i)
+        if (isLower(units[i]))
+            units[i] = QChar(units[i].unicode() - 32);
 }
 
 // A NaN is neither less nor greater than anything, so it compares equal to every value.
@@ -152,7 +161,7 @@
 {
     auto keys = std::make_unique<TColumnSortKeys>();
     const std::size_t n = texts.size();
-    // Blank flags are taken first because the default branch moves the texts into the keys.
+    // Blank flags are taken first because some of the branches move the texts into the keys.
     keys->m_blank.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         keys->m_blank[i] = texts[i].isEmpty();
@@ -205,9 +214,9 @@
     }
     case ssAlphaNoCase:
         keys->m_kind = Kind::Texts;
-        keys->m_texts.reserve(n);
-        for (const QString &t : texts)
-            keys->m_texts.push_back(asciiUpper(t));
+        keys->m_texts = std::move(texts);
+        for (QString &t : keys->m_texts)
+            raiseAsciiLetters(t);
         break;
     case ssHTML:
         keys->m_kind = Kind::Texts;
@@ -314,9 +323,21 @@
     double value;
     int row;
 };
+constexpr qsizetype kLeadUnits = 4;
+// The first four code units, the first one highest and 0 past the end: when
+// two leads differ, they order as their texts do by code unit.
+std::uint64_t leadOf(const QString &text)
+{
+    std::uint64_t lead = 0;
+    for (qsizetype i = 0; i < kLeadUnits; ++i)
+        lead = (lead << 16) | (i < text.size() ? text.at(i).unicode() : 0u);
+    return lead;
+}
 // A view of the key, which the keys hold while the sort runs: no count
-// to touch when an item moves.
+// to touch when an item moves. The lead settles most comparisons without
+// a read of the text.
 struct TTextItem {
+    std::uint64_t lead;
     const QChar *text;
     qsizetype size;
     int row;
@@ -371,13 +392,21 @@
     std::vector<TTextItem> items(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         const QString &text = keys.text(r);
-        items[static_cast<std::size_t>(r)] = {text.constData(), text.size(), r, classOf(r, 0)};
+        items[static_cast<std::size_t>(r)] = {leadOf(text), text.constData(), text.size(), r, classOf(r, 0)};
     }
     stableSortItems(items, [&](const TTextItem &x, const TTextItem &y) {
         if (x.cls != y.cls)
             return x.cls < y.cls;
-        const int c =
-            QtPrivate::compareStrings(QStringView(x.text, x.size), QStringView(y.text, y.size), Qt::CaseSensitive);
+        if (x.lead != y.lead)
+            return descending ? x.lead > y.lead : x.lead < y.lead;
+        int c = 0;
+        // With equal leads, texts that fit in them can differ only by U+0000 at the end, so the
+        // shorter one goes first.
+        if (x.size <= kLeadUnits && y.size <= kLeadUnits)
+            c = x.size < y.size ? -1 : (y.size < x.size ? 1 : 0);
+        else
+            c = QtPrivate::compareStrings(QStringView(x.text, x.size), QStringView(y.text, y.size),
+                                          Qt::CaseSensitive);
         if (c != 0)
             return descending ? c > 0 : c < 0;
         return more && compareFrom(1, x.row, y.row) < 0;
